The frame tests check finished request bytes, but not the size queries that callers plan their blocks by: the preamble length, the overhead around the arguments and the largest argument count. The upper limit is tested only from above, with a gateway block that is one byte too long, and the check that a refusal leaves writeLength at 0 can pass on a buffer that has never been used. We want these sizes pinned for the long-form requests that take arguments, on each device type, with the largest request accepted and the next size refused. An error of one byte there would corrupt or lose data.

The frame header declares three queries that describe a long-form request without building it: PreambleLength, LongFormOverhead and MaxArgumentCount. A caller that splits an image into blocks probably relies on them to decide how much to read at a time. The tests compare built frames with hand-written bytes, and none of them asks these queries anything. If a query disagreed with the builder by one byte, the frames for small requests could still be perfect, and these tests would not show the disagreement.

The full gateway block test shows the gap well. Its Case rows carry a payload of 16374 for the gateway and 16378 for the other type, and both must give a request of 16384 bytes. Those numbers are written by hand. The test proves that the builder adds 10 and 6 bytes respectively, but not that LongFormOverhead reports 10 and 6. Adding the reported overhead to c.payload and expecting 16384 ties the two together in the place where the numbers already stand.

The upper limit has a second weakness. OversizedRequestsAreNotBuilt makes a gateway block of kExchangeAreaSize - 10 + 1 bytes, which is 32759, and expects 0. That would also hold if the limit were far too low, say at 20000 bytes. Nothing in that test builds a gateway block of 32758 bytes, the largest one that should fit. A limit needs a check on both sides, as the short form already has with 250 and 251 data bytes.

The same test then expects writeLength to be 0 after the refusal. The exchange buffers are part of the library state, whose storage is zero when the library is loaded, and resets leave the buffer contents alone. When this test runs on its own, writeLength is therefore already 0 before the first builder is called. A builder that returned 0 but forgot to set writeLength would pass. The short-form refusal has the same flaw, because it follows another refusal.

I can cure this without touching the fixture by putting the accepted request first. With 32758 data bytes on the gateway, the builder returns 32768 and leaves that value in writeLength. The 32759-byte block that follows then has to replace 32768 with 0. For the short form, the 250-byte block leaves 255, and the 251-byte block has to replace that. The input sizes that the test uses today all remain, and only their order changes.

The alternative is a sentinel in SetUp, for example a writeLength of -1. That would also expose a missing assignment, but the fixture serves every test here, and Sent() uses writeLength as an end offset, so a sentinel could turn a failed build into an invalid range. Building a valid request first is closer to real use: a refused request matters most when an earlier length is still in the buffer.

For the queries themselves I prefer a parameterised table to more individual tests. The answers depend on only two properties of a request, its preamble rule and its checksum width, plus the device type. Each row holds the request, the expected preamble on the gateway, the expected preamble on the other types and the number of checksum bytes. The rest of the overhead is always two length bytes and two command bytes. The file already names its table rows through KORVANE_PRINT_ROW_AS_NAME and RowName, so the new suite can follow that pattern.

The rows are the six long-form requests that take arguments: kDescriptorInfo, kFirstLogFile, kGatewayPrepare, kGatewayDataBlock, kConfigurationPrepare and kConfigurationBlock. Requests without arguments have no use for a largest argument count, so they do not belong in this table. Each row goes through the types 0, 1, 2, 3 and 5. This matters because kGatewayPrepare and kGatewayDataBlock change size with the type, while the other four must not.

Two rows show the arithmetic. For kDescriptorInfo the overhead is 4 + 2 + 2 + 1 = 9 on every type, so the largest count is 32768 - 9 = 32759. For kConfigurationBlock there is no preamble, even on the gateway, and the checksum takes two bytes, so the overhead is 6 and the largest count is 32762. I write the expected preamble and checksum widths as literals. Deriving them from the request's own fields would repeat the logic under test.

Checking the numbers alone is not enough, so the same test builds the request that MaxArgumentCount allows. BeginLongRequest must return the address four bytes behind the preamble, the argument bytes are filled with 0xFF, and FinishLongRequest must return 32768. The length field then reads 0x00, 0x80. This value also sets the top bit of a 16-bit length, which a signed intermediate could mishandle, and none of the full 16384-byte blocks reaches it.

The checksum must occupy the very last bytes of the request area. For kDescriptorInfo with 32759 bytes of 0xFF, the 8-bit sum including the command 0x04 comes to 0x0D and belongs at offset 32767. For the 16-bit rows the high byte belongs there. The response array follows the request array in ExchangeBuffer, so I set response[0] to 0x5A before finishing and expect it unchanged. The marker has to be set after BeginLongRequest, because the gateway bootloader requests clear both areas at that point.

After that, the same call with one more byte must return 0 and set writeLength to 0. It comes right behind a successful request of 32768 bytes, so this check is meaningful in every row. No argument data is written for the refused count: FinishLongRequest receives only the number, and its contract is to refuse when the number exceeds MaxArgumentCount. The test itself therefore never writes beyond the request area.

The configuration test deserves one more case. Its comment speaks of one full block of 16,378 bytes before the final 3622, but the test builds only the final one. Building the full block with the type set to the gateway shows that it comes to exactly 16384 bytes with the data at offset 4. If a preamble crept in, the total would be 16388. The existing checks on the last block then also follow a longer request.

Several of these tests need data in which a shift by one position is noticeable. The gateway block test already generates such bytes inline with i * 7 + 1. I move that expression into a small helper so that the configuration block and the longest gateway block can use the same pattern, and the gateway test keeps the same data as today. In the longest gateway block, the final data byte must land at offset 32765, directly before the two checksum bytes. Production code is unaffected, since all of this lies in the tests.

@@ -21,7 +21,8 @@
 // first, a two-byte command, the data and a checksum over command and data; short ones start with
 // a one-byte length. Four zero bytes go in front of some long frames, depending on the request and
 // on the device type, and the length counts them. The type therefore has to be set before a
-// builder runs.
+// builder runs. The sizes that callers plan their blocks by (preamble, overhead and the largest
+// argument count) are held against the frames too.
 constexpr uint8_t kGateway = 1;
 // Stands for the types other than 1, which share one form wherever a request depends on the type;
 // the loops below also try 0, 2 and 5.
@@ -32,6 +33,13 @@
 std::vector<uint8_t> Sent() {
   const ExchangeBuffer& buffer = Buffer0();
   return {buffer.request, buffer.request + buffer.writeLength};
+}
+
+// Neighbouring bytes differ, so data copied one position off would not compare equal.
+std::vector<uint8_t> PatternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  return block;
 }
 
 // Builders only read slot 0's device type: set it, without a device.
@@ -157,6 +165,63 @@
                                                       .timeoutMs = 500}),
                          korvane::testing::RowName());
 
+// A long-form request that takes arguments, with the sizes of the parts around them that differ
+// between requests. The length and the two command bytes always add 2 + 2.
+struct LongFormSize {
+  std::string name;
+  const ZentRequest* request;
+  uint16_t gatewayPreamble;
+  uint16_t otherPreamble;
+  uint16_t checksumBytes;
+};
+KORVANE_PRINT_ROW_AS_NAME(LongFormSize)
+
+class LongFormSizes : public FrameTest, public ::testing::WithParamInterface<LongFormSize> {};
+
+TEST_P(LongFormSizes, LargestArgumentCountFillsTheRequestArea) {
+  const LongFormSize& row = GetParam();
+  const ZentRequest& request = *row.request;
+  for (uint8_t type : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(int{type});
+    SetDeviceType(type);
+    const uint16_t preamble = type == kGateway ? row.gatewayPreamble : row.otherPreamble;
+    const uint32_t overhead = uint32_t{preamble} + 2 + 2 + row.checksumBytes;
+    const uint32_t largest = kExchangeAreaSize - overhead;
+    EXPECT_EQ(PreambleLength(Slot0(), request), preamble);
+    EXPECT_EQ(LongFormOverhead(Slot0(), request), overhead);
+    ASSERT_EQ(MaxArgumentCount(Slot0(), request), largest);
+
+    uint8_t* arguments = BeginLongRequest(Slot0(), request);
+    ASSERT_EQ(arguments, Buffer0().request + preamble + 4);
+    std::memset(arguments, 0xFF, largest);
+    // The response area follows the request area: a byte written past the end would land here.
+    Buffer0().response[0] = 0x5A;
+    ASSERT_EQ(FinishLongRequest(Slot0(), request, largest), kExchangeAreaSize);
+    EXPECT_EQ(Buffer0().writeLength, kExchangeAreaSize);
+    EXPECT_EQ(Buffer0().response[0], 0x5A);
+    // The length is 0x8000, low byte first.
+    EXPECT_EQ(Buffer0().request[preamble], 0x00);
+    EXPECT_EQ(Buffer0().request[preamble + 1], 0x80);
+    const uint32_t sum = request.command + request.subCommand + largest * 0xFF;
+    EXPECT_EQ(arguments[largest], static_cast<uint8_t>(sum));
+    if (row.checksumBytes == 2) {
+      EXPECT_EQ(arguments[largest + 1], static_cast<uint8_t>(sum >> 8));
+    }
+
+    EXPECT_EQ(FinishLongRequest(Slot0(), request, largest + 1), 0);
+    EXPECT_EQ(Buffer0().writeLength, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsWithArguments, LongFormSizes,
+                         ::testing::Values(LongFormSize{"DescriptorInfo", &zent::kDescriptorInfo, 4, 4, 1},
+                                           LongFormSize{"FirstLogFile", &zent::kFirstLogFile, 4, 4, 1},
+                                           LongFormSize{"GatewayPrepare", &zent::kGatewayPrepare, 4, 0, 1},
+                                           LongFormSize{"GatewayDataBlock", &zent::kGatewayDataBlock, 4, 0, 2},
+                                           LongFormSize{"ConfigurationPrepare", &zent::kConfigurationPrepare, 0, 0, 2},
+                                           LongFormSize{"ConfigurationBlock", &zent::kConfigurationBlock, 0, 0, 2}),
+                         korvane::testing::RowName());
+
 // The 9-byte frame is built first, so the 4-byte ones also prove that writeLength shrinks again
 // and that nothing of the longer frame is sent.
 TEST_F(FrameTest, FirmwareVersionQueryFollowsTheDeviceType) {
@@ -211,9 +276,8 @@
   };
   for (const Case c : {Case{kGateway, 16374, 8}, Case{kOtherType, 16378, 4}}) {
     SetDeviceType(c.type);
-    std::vector<uint8_t> block(c.payload);
-    // Neighbouring bytes differ, so data copied one position off would not compare equal.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(c.payload + LongFormOverhead(Slot0(), zent::kGatewayDataBlock), 16384u);
+    const std::vector<uint8_t> block = PatternBlock(c.payload);
     ASSERT_EQ(BuildGatewayDataBlockRequest(Slot0(), block), 16384) << int{c.type};
     const uint8_t* frame = Buffer0().request;
     // The length and command take the four bytes before the data, so p is 4 for the gateway and 0
@@ -289,6 +353,14 @@
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x0A, 0x00, 0x10, 0x12, 0x20, 0x4E, 0x00, 0x00, 0x90, 0x00}));
   EXPECT_EQ(Buffer0().timeoutMs, 500);
 
+  // A full block has 6 bytes around its data, on the gateway too: 16,378 + 6 = 16,384, or 0x4000.
+  const std::vector<uint8_t> full = PatternBlock(16378);
+  EXPECT_EQ(full.size() + LongFormOverhead(Slot0(), zent::kConfigurationBlock), 16384u);
+  ASSERT_EQ(BuildConfigurationBlockRequest(Slot0(), full), 16384);
+  EXPECT_EQ(Buffer0().request[0], 0x00);
+  EXPECT_EQ(Buffer0().request[1], 0x40);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer0().request + 4, Buffer0().request + 4 + full.size()), full);
+
   // 3622 bytes are what remains of 20000 after one full block of 16,378. With 6 bytes around them
   // the length is 3628, or 0x0E2C. The sum, 923,630, overflows 16 bits and is sent as 0x17EE, low
   // byte first.
@@ -315,21 +387,28 @@
   EXPECT_EQ(Buffer0().readLength, 5);
 }
 
-// A refused request returns 0 and leaves writeLength at 0, so there is nothing to send. The
-// gateway's frame adds 10 bytes to the data (4 + 2 + 2 + 2), which makes this block one byte too
-// long for the exchange area.
+// A refused request returns 0 and leaves writeLength at 0, so there is nothing to send. The longest
+// request that fits goes first each time: writeLength is 0 in an unused buffer, so only a refusal
+// after a built request shows that it is set. The gateway's frame adds 10 bytes to the data (4 + 2
+// + 2 + 2), which makes the second block one byte too long for the exchange area.
 TEST_F(FrameTest, OversizedRequestsAreNotBuilt) {
   SetDeviceType(kGateway);
+  const std::vector<uint8_t> longest = PatternBlock(kExchangeAreaSize - 10);
+  ASSERT_EQ(BuildGatewayDataBlockRequest(Slot0(), longest), kExchangeAreaSize);
+  EXPECT_EQ(Buffer0().writeLength, kExchangeAreaSize);
+  // The last data byte stands right before the two checksum bytes.
+  EXPECT_EQ(Buffer0().request[kExchangeAreaSize - 3], longest.back());
   std::vector<uint8_t> tooLong(kExchangeAreaSize - 10 + 1);
   EXPECT_EQ(BuildGatewayDataBlockRequest(Slot0(), tooLong), 0);
   EXPECT_EQ(Buffer0().writeLength, 0);
   // The short form's length is a single byte: 251 + 5 = 256 does not fit in it, while 250 + 5 =
   // 255 is the longest that does.
+  std::vector<uint8_t> longestShort(250);
+  EXPECT_EQ(BuildLoggerDataBlockRequest(Slot0(), longestShort), 255);
+  EXPECT_EQ(Buffer0().writeLength, 255);
   std::vector<uint8_t> tooLongShort(251);
   EXPECT_EQ(BuildLoggerDataBlockRequest(Slot0(), tooLongShort), 0);
   EXPECT_EQ(Buffer0().writeLength, 0);
-  std::vector<uint8_t> longestShort(250);
-  EXPECT_EQ(BuildLoggerDataBlockRequest(Slot0(), longestShort), 255);
 }
 
 }  // namespace
